The colour search behind color_coding is hard to change safely. One handler decodes the option letters, marks slots, answers T and G, walks the buffer and moves the cursor. The marks are cleared by hand on each way out, so a single forgotten exit would let the next search match slots its mask never named.

Please restructure it so that option decoding, the question about the cursor column and the search over lines can each be read alone, and marks cannot outlive a search. Macros must get the same results as today for every option letter and mix of letters.

bi_color_coding does several jobs in one body. It turns the option bits into back and kind, marks the slots that mask names, colours the cursor line, answers T and G, runs the O and N search across lines, and finally moves the view. These jobs share the locals pos, line, col, c and walked, so following one of them means reading the others as well.

The part that worries me most is the marks. lex_mark_slots sets a flag on slots in the display state, so the marks persist until something clears them. After marking there are seven ways out. Five go through push_not_found, which clears the marks and pushes the error. The T and G branch and the successful search each call colour_slots_unmark_all themselves. All seven are right today, but nothing enforces it. If an eighth exit forgot the call, the next search would also stop at slots left over from the previous mask, and that failure would show up far from its cause.

push_not_found is awkward for the same reason, because its name mentions only the push while it also clears the marks. The branch for a buffer without a lexer avoids it, pushes ERR_STRING_NOT_FOUND itself and needs a comment to explain why. I want the push and the cleanup to be separate things.

A small class, SlotMarks, fits the cleanup: its constructor marks and its destructor clears. The alternative is one common exit at the bottom with a result variable, but that keeps everything in one function and still relies on nobody adding an early return. With SlotMarks, an early return inside the search is safe without any thought, and the test for a marked slot can become a member of the same object, replacing the lambda.

The scope of SlotMarks matters. Today the marks are cleared before the result is pushed and before the view moves, and I keep that order. Pushing can probably raise an error, and moving the view runs much more of the editor, so neither should happen while marks are set. The two functions that hold a SlotMarks object therefore only return a value. colour_at_cursor returns an optional number and colour_find returns an optional ColourHit with a line count and a column. The callers push or move after those functions have returned.

The option bits become a ColourQuery. No kind letter and O both give FindMarked, N gives FindUnmarked, T gives TestMarked, G gives SlotNumber, and any combination gives Mixed. Take the options "-", which give opts 1. The present lines turn that into 3, so back is true and kind is 2. The new lines leave opts at 1, read back from it as true, and colour_query_of sees 0 and returns FindMarked. Both describe a backward search for a marked slot.

A mix such as "ON" gives opts 6. At present the handler marks the slots, colours the cursor line, passes the T and G branch, fails the check for a single O or N and pushes ERR_STRING_NOT_FOUND. In the new code Mixed pushes the same error right after lex_recolour_current, without marking or colouring the line. A macro gets the same value. I keep the recolouring ahead of that check because it may update states stored in the buffer, and I do not want a bad mix of letters to start skipping it.

For T and G, the slot at a column belongs to the coloured line, so ColouredLine gets slot_at. Inside the text it reads attrs. Beyond the text it applies the rule that slot_past_end holds today. With a text of 5 bytes, cursor column 7 and end state 13, both versions give slot 19, and G pushes 19. With end state 3 they give 20. With end state 0 they give -1, so G pushes an empty value and T pushes 0.

T has one detail to preserve. Beyond the text, the present code asks about a mark only when the slot is above 0, while inside the text it asks about slot 0 too. SlotMarks::has rejects only negative slots. That is equivalent, because the rule beyond the text yields only -1, 19 or 20, and slot 0 inside the text is still looked up.

G needs no marks, and today it sets none but still clears them all at the end. I give SlotMarks a mask of 0 in that case, which names no slot, and the destructor still clears. That keeps one path for T and G without a special constructor. If the cursor line cannot be read, both letters still end in ERR_STRING_NOT_FOUND, because an empty optional is distinct from the -1 that means no slot.

For O and N, ColourWalk owns the copied position, the coloured line and the number of lines walked. Its advance does what the loop does between lines, in the same order: move, check the break key, count, colour. find_in_line replaces the two mirrored inner loops with one that steps by 1 or -1 and stops outside the text. Take a backward O search from column 7 on a line of 5 bytes where only column 2 is marked. The present code starts at min(7, 4), which is 4, and stops at 2. The new code starts find_in_line at 4 and returns 2 with a line count of 0. An empty line gives a backward start of -1, so the loop ends at once and the walk goes on, as it does now.

colour_line_at also changes slightly. It takes a DisplayState and goes back through interp_of(ds) to reach the text record, while the moves between lines use in.text. I pass the interpreter instead, so that reading and moving visibly work on the same text record. In a built-in the two should be the same record, since ds comes from display_of(in). The lexer is still selected for each line, because I have no reason to assume that it stays selected while the break key is being checked.

The end of the handler keeps its shape. Only a found column sets the redraw flags, moves the view by hit->lines in the search direction and sets the cursor to hit->col. The walk works on its own PosRecord, so a failed search still leaves the view where it was. view_cursor_lines is still skipped when the match is on the cursor line.

The existing tests register these opcodes through display_register_opcodes, and that table is unaffected. The cases worth pinning down run two searches in a row with different masks, where the first ends in turn by success, at the buffer's edge, and through T. The second must then match only its own mask. I would also cover G beyond the text for end states 0, 3 and 13, a backward search from beyond the end of a line and across an empty line, and "ON" pushing ERR_STRING_NOT_FOUND with the cursor unmoved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "base/messages.h"
@@ -32,6 +33,28 @@
 // 2, N is 4, T is 8 and G is 16.
 constexpr int32_t kOptBack = 1, kOptO = 2, kOptN = 4, kOptT = 8, kOptG = 16;
 
+// What color_coding is asked for. Mixed stands for several kind letters at once, which have no
+// answer.
+enum class ColourQuery { FindMarked, FindUnmarked, TestMarked, SlotNumber, Mixed };
+
+// The query named by the kind letters of opts; '-' is left to the caller. Without a kind letter it
+// is O, so "-" alone asks for a backward search for a marked slot.
+ColourQuery colour_query_of(int32_t opts) {
+  switch (opts & ~kOptBack) {
+    case 0:
+    case kOptO:
+      return ColourQuery::FindMarked;
+    case kOptN:
+      return ColourQuery::FindUnmarked;
+    case kOptT:
+      return ColourQuery::TestMarked;
+    case kOptG:
+      return ColourQuery::SlotNumber;
+    default:
+      return ColourQuery::Mixed;
+  }
+}
+
 // One line as it is displayed, coloured from its stored start state.
 struct ColouredLine {
   // text holds the line with tabs expanded where the buffer expands them, and attrs holds one
@@ -39,15 +62,24 @@
   LStrBuf<LSTR_CAP_LINE> text;
   std::array<uint16_t, LSTR_CAP_LINE> attrs;
   int end_state = 0;
+
+  // The slot at a 0-based display column. Beyond the text it follows from the end state: none (-1)
+  // for state 0, the string slot above state 12, else the comment slot.
+  int32_t slot_at(int32_t col) const {
+    if (col < text.len) return attrs[static_cast<size_t>(col)];
+    if (end_state == 0) return -1;
+    return end_state > 12 ? 19 : 20;
+  }
 };
 
 // The text is fetched and coloured starting from the lexer state stored in the line's flags. The
 // buffer's lexer is selected again on each call before colouring. The result is false only when
 // line_get_ptr fails.
-bool colour_line_at(DisplayState& ds, PosRecord* pos, BufferRec* buf, ColouredLine* out) {
+bool colour_line_at(Interp& in, PosRecord* pos, BufferRec* buf, ColouredLine* out) {
+  DisplayState& ds = display_of(in);
   const uint8_t* t = nullptr;
   LineInfo info;
-  const int32_t len = line_get_ptr(interp_of(ds).text, t, pos, buf, &info);
+  const int32_t len = line_get_ptr(in.text, t, pos, buf, &info);
   if (len < 0) return false;
   // The low four flag bits hold the colouring start state; bi_line_flags always keeps these bits.
   const int start = info.flags & 15;
@@ -65,19 +97,120 @@
   return true;
 }
 
-// Marks made by lex_mark_slots are cleared on every exit path, so the next search starts with no
-// marks.
-void push_not_found(Interp& in) {
-  colour_slots_unmark_all(display_of(in));
-  vm_push_int(in, ERR_STRING_NOT_FOUND);
-}
-
-// Slot G reports beyond the end of a line: none, the string slot or the comment slot.
-int32_t slot_past_end(int end_state) { return end_state == 0 ? -1 : end_state > 12 ? 19 : 20; }
+// The slots selected by a mask, marked for as long as the object lives. Its end clears every mark,
+// so the next search starts with none. Results are pushed and the view is moved only after that.
+class SlotMarks {
+ public:
+  SlotMarks(DisplayState& ds, int32_t mask) : ds_(ds) { lex_mark_slots(ds_, mask, true); }
+  ~SlotMarks() { colour_slots_unmark_all(ds_); }
+  SlotMarks(const SlotMarks&) = delete;
+  SlotMarks& operator=(const SlotMarks&) = delete;
+
+  // False for -1, the slot of a place without one.
+  bool has(int32_t slot) const { return slot >= 0 && colour_slot_marked(ds_, static_cast<uint16_t>(slot)); }
+
+ private:
+  DisplayState& ds_;
+};
+
+// A walk over a buffer's lines from the view's line on, one coloured line at a time. It moves a
+// copy of the view's place, so the view itself stays where it is.
+class ColourWalk {
+ public:
+  ColourWalk(Interp& in, const PosRecord* view, bool back) : in_(in), buf_(view->buffer), back_(back) {
+    pos_copy_place(&pos_, view);
+    pos_.buffer = buf_;
+  }
+
+  // Colours the line the walk stands on; false when it cannot be read.
+  bool load() { return colour_line_at(in_, &pos_, buf_, &line_); }
+
+  // Moves one line on and colours it from its stored start state. False at the buffer's edge, on a
+  // break key press, or when the line cannot be read.
+  bool advance() {
+    if ((back_ ? pos_prev_line(in_.text, &pos_, buf_) : pos_next_line(in_.text, &pos_, buf_)) != 0) return false;
+    if (ui_break_pressed()) return false;
+    ++walked_;
+    return load();
+  }
+
+  const ColouredLine& line() const { return line_; }
+  int32_t walked() const { return walked_; }
+
+ private:
+  Interp& in_;
+  BufferRec* buf_;
+  bool back_;
+  PosRecord pos_{};
+  ColouredLine line_;
+  int32_t walked_ = 0;
+};
+
+// The first column at or after from (at or before it when back) whose marked state equals want; -1
+// when the line has none. A start outside the text finds nothing.
+int32_t find_in_line(const ColouredLine& line, const SlotMarks& marks, bool want, bool back, int32_t from) {
+  for (int32_t c = from; c >= 0 && c < line.text.len; c += back ? -1 : 1)
+    if (marks.has(line.attrs[static_cast<size_t>(c)]) == want) return c;
+  return -1;
+}
+
+// Where a search ended: lines away from the view's line, in the search's direction, and the column.
+struct ColourHit {
+  int32_t lines;
+  int32_t col;
+};
+
+// The O and N search: the nearest byte that is marked (want) or unmarked (!want). A line without
+// one, an empty line included, is passed over and the next one is searched from its near end.
+std::optional<ColourHit> colour_find(Interp& in, const PosRecord* view, int32_t mask, bool want, bool back) {
+  const SlotMarks marks(display_of(in), mask);
+  ColourWalk walk(in, view, back);
+  if (!walk.load()) return std::nullopt;
+  // A backward search starts no later than the last byte, since the cursor may sit past the end. A
+  // forward search starts at the cursor itself.
+  int32_t from = back ? std::min(view->column, walk.line().text.len - 1) : view->column;
+  for (;;) {
+    const int32_t c = find_in_line(walk.line(), marks, want, back, from);
+    if (c >= 0) return ColourHit{walk.walked(), c};
+    if (!walk.advance()) return std::nullopt;
+    from = back ? walk.line().text.len - 1 : 0;
+  }
+}
+
+// The answer to T and G at the cursor column: the slot number (-1 for none) when number is set,
+// else 1 for a marked slot and 0 for any other. Empty when the line cannot be read.
+std::optional<int32_t> colour_at_cursor(Interp& in, const PosRecord* view, int32_t mask, bool number) {
+  // G reports raw slot numbers, so it marks nothing.
+  const SlotMarks marks(display_of(in), number ? 0 : mask);
+  ColourWalk walk(in, view, false);
+  if (!walk.load()) return std::nullopt;
+  const int32_t slot = walk.line().slot_at(view->column);
+  if (number) return slot;
+  return marks.has(slot) ? 1 : 0;
+}
+
+void push_not_found(Interp& in) { vm_push_int(in, ERR_STRING_NOT_FOUND); }
+
+// Pushes the answer to T or G; a place without a slot gives an empty value instead of a number.
+void push_at_cursor(Interp& in, const PosRecord* view, int32_t mask, bool number) {
+  const std::optional<int32_t> value = colour_at_cursor(in, view, mask, number);
+  if (!value)
+    push_not_found(in);
+  else if (*value < 0)
+    vm_push_view(in, {});
+  else
+    vm_push_int(in, *value);
+}
 
 }  // namespace
 
 // color_coding: mask [, options "-ONTG"]: the colour search.
+//   O  moves the cursor to the first marked byte from the cursor on (the default); pushes 0
+//   N  the same for the first unmarked byte
+//   -  makes O and N search backwards
+//   T  pushes 1 when the slot at the cursor is marked, else 0
+//   G  pushes the slot number at the cursor, or an empty value where there is none
+// A search without a match and a mix of kind letters push ERR_STRING_NOT_FOUND.
 void bi_color_coding(Interp& in) {
   int32_t n = 0;
   if (!bi_count(in, 1, 2, &n)) return;
@@ -90,86 +223,25 @@
   core_drop(in, n);
   PosRecord* view = bi_need_view(in);
   if (!view) return;
-  // When no kind letter is given, O is used. For example, "-" gives opts 1, then 3: a backward
-  // search for a marked slot.
-  if ((opts & ~kOptBack) == 0) opts |= kOptO;
   const bool back = opts & kOptBack;
-  // kind must be exactly one letter. A mix such as "ON" reaches the check further down and pushes
-  // ERR_STRING_NOT_FOUND.
-  const int32_t kind = opts & ~kOptBack;
+  const ColourQuery query = colour_query_of(opts);
   // The cursor line's pending edits are flushed first, so line_get_ptr colours the current text.
   line_flush_current(in.text);
   BufferRec* buf = view->buffer;
-  // A buffer without a lexer is not searched; nothing is marked yet, so nothing needs unmarking.
-  if (!buf->lexer) {
-    vm_push_int(in, ERR_STRING_NOT_FOUND);
-    return;
-  }
+  // A buffer without a lexer is not searched.
+  if (!buf->lexer) return push_not_found(in);
   lex_recolour_current(display_of(in));
-  // G reports raw slot numbers, so it marks nothing. Every other kind marks the slots selected by
-  // mask.
-  if (kind != kOptG) lex_mark_slots(display_of(in), mask, true);
-  DisplayState& ds = display_of(in);
-  auto marked = [&ds](uint16_t slot) { return colour_slot_marked(ds, slot); };
-  PosRecord pos{};
-  pos_copy_place(&pos, view);
-  pos.buffer = buf;
-  ColouredLine line;
-  if (!colour_line_at(display_of(in), &pos, buf, &line)) return push_not_found(in);
-  const int32_t col = view->column;
-  // T and G only inspect the cursor column (0-based, the same index as attrs). G pushes the slot
-  // number; T pushes 1 if the slot is marked and 0 if not.
-  if (kind == kOptT || kind == kOptG) {
-    int32_t value;
-    if (col < line.text.len) {
-      const uint16_t slot = line.attrs[static_cast<size_t>(col)];
-      value = kind == kOptG ? slot : marked(slot) ? 1 : 0;
-    } else {
-      // Past the end of the text, the slot comes from the line's end state. For G a result of -1
-      // (end state 0) pushes an empty value instead of a number.
-      const int32_t slot = slot_past_end(line.end_state);
-      value = kind == kOptG ? slot : (slot > 0 && marked(static_cast<uint16_t>(slot)) ? 1 : 0);
-    }
-    colour_slots_unmark_all(display_of(in));
-    if (value < 0)
-      vm_push_view(in, {});
-    else
-      vm_push_int(in, value);
-    return;
-  }
-  if (kind != kOptO && kind != kOptN) return push_not_found(in);
-  const bool want = kind == kOptO;
-  int32_t walked = 0;
-  // A backward search starts no later than the last byte, since the cursor may sit past the end. A
-  // forward search starts at the cursor itself.
-  int32_t c = back ? std::min(col, line.text.len - 1) : col;
-  // Within each line, the search looks for the first byte whose marked state equals want (O:
-  // marked, N: unmarked). If it finds none, it moves one line on, recolours that line from its
-  // stored start state and continues from its far end. An empty line is passed over. The search
-  // ends as not found at the buffer's edge, on a break key press, or when a line cannot be read.
-  for (;;) {
-    if (back) {
-      for (; c >= 0; --c)
-        if (marked(line.attrs[static_cast<size_t>(c)]) == want) break;
-      if (c >= 0) break;
-    } else {
-      for (; c < line.text.len; ++c)
-        if (marked(line.attrs[static_cast<size_t>(c)]) == want) break;
-      if (c < line.text.len) break;
-    }
-    if ((back ? pos_prev_line(in.text, &pos, buf) : pos_next_line(in.text, &pos, buf)) != 0) return push_not_found(in);
-    if (ui_break_pressed()) return push_not_found(in);
-    ++walked;
-    if (!colour_line_at(display_of(in), &pos, buf, &line)) return push_not_found(in);
-    c = back ? line.text.len - 1 : 0;
-  }
-  // Only a successful search moves the view: pos was a copy, so the view steps the same number of
-  // lines in the same direction and then takes column c.
-  colour_slots_unmark_all(display_of(in));
+  if (query == ColourQuery::Mixed) return push_not_found(in);
+  if (query == ColourQuery::TestMarked || query == ColourQuery::SlotNumber)
+    return push_at_cursor(in, view, mask, query == ColourQuery::SlotNumber);
+  const std::optional<ColourHit> hit = colour_find(in, view, mask, query == ColourQuery::FindMarked, back);
+  if (!hit) return push_not_found(in);
+  // Only a successful search moves the view: the search walked on a copy, so the view steps the
+  // same number of lines in the same direction and then takes the column found.
   buf->redraw = 1;
   in.text.curline.redraw |= kRedrawLines | kRedrawCaption;
-  if (walked) view_cursor_lines(in.text, back ? pos_prev_line : pos_next_line, walked);
-  view_set_cursor_col(in.text, c);
+  if (hit->lines) view_cursor_lines(in.text, back ? pos_prev_line : pos_next_line, hit->lines);
+  view_set_cursor_col(in.text, hit->col);
   vm_push_int(in, 0);
 }
 
